Text set in a symbol font, one whose glyphs are encoded in a Microsoft symbol character map, comes out as missing-glyph shapes for ordinary characters such as "A", although the face has pictures for them. Such characters should resolve to the face's symbol glyphs, with the matching advance and outline. Characters that the face's Unicode map already covers must keep their present glyphs.

LoadGlyph passes the character straight to FT_Get_Char_Index and loads whatever index comes back. That call consults only the character map currently selected on the face. FreeType selects a Unicode map when it opens a face, and if the face has none, it selects nothing and every lookup returns 0. Symbol fonts usually carry a map with the encoding FT_ENCODING_MS_SYMBOL instead, whose codes normally sit at 0xF000 plus the old byte value. Nothing in the constructor or in LoadGlyph looks for that map, so index 0 is loaded, and that is the missing-glyph shape.

The smallest repair would be to select the symbol map when the face has no selected map. I don't think that is enough, because newer FreeType versions can synthesise a Unicode map from a font's glyph names. In that case a map is selected, but it covers the glyphs under the code points their names stand for, not under the letters people type. So I remember the symbol map in m_symbolMap when the font is constructed, and FindGlyph consults it only after the selected map returns 0. Preferring the symbol map outright would be simpler, but it could change characters that resolve correctly today.

Take U+0041 in a face whose symbol map holds its picture at 0xF041, with no entry for 0x41 in any map. Today FT_Get_Char_Index returns 0 and the missing-glyph shape is loaded. With FindGlyph, the first lookup still gives 0, the symbol map is tried with 0x41 and gives 0 again, and then 0xF041 gives the real index. If the text already contains U+F041, the direct lookup in the symbol map finds it without the offset. In a face without a symbol map, U+0041 takes the same single lookup as before.

The offset applies only up to 0xFF, since the symbol range mirrors single-byte codes. The fallback switches the face's selected map, so it has to be put back afterwards; otherwise the next character would be looked up in the wrong map first. Restoring a null map is not something FT_Set_Charmap accepts, which is why the constructor selects the symbol map itself when nothing is selected. The one other visible difference is a face with both a genuine Unicode map and a symbol map: a character missing from the first may now show a symbol glyph instead of the missing-glyph shape.

Since the change sits behind LoadGlyph, advances, drawing and outlines should all pick the same glyph, as they probably all load through it. A test needs an installed symbol font and should skip without one. It should check that U+0041 and U+F041 give the same outline and advance there, that this outline differs from the one for a character the face lacks, and that a normal text face still draws its letters as before.

@@ -48,6 +48,13 @@
         , m_family(match.family)
         , m_embolden(match.embolden)
     {
+        for (FT_Int i = 0; i < m_face->num_charmaps && !m_symbolMap; ++i) {
+            if (m_face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+                m_symbolMap = m_face->charmaps[i];
+        }
+        // FreeType selects only a Unicode map by itself; a face without one starts with none.
+        if (!m_face->charmap && m_symbolMap)
+            FT_Set_Charmap(m_face, m_symbolMap);
         if (match.hasMatrix) {
             FT_Matrix matrix;
             // FreeType wants 16.16 fixed point: 0.2 becomes 13107. The transform stays on the face
@@ -182,11 +189,29 @@
     }
 
 private:
+    // The glyph index of the character, 0 when the face lacks it. What the selected map does not
+    // hold is sought in the symbol map, where symbol fonts keep the codes up to 0xFF at 0xF000 and
+    // above: 'A' is 0xF041.
+    FT_UInt FindGlyph(char32_t character) const
+    {
+        FT_UInt index = FT_Get_Char_Index(m_face, character);
+        if (index != 0 || !m_symbolMap)
+            return index;
+        const FT_CharMap selected = m_face->charmap;
+        FT_Set_Charmap(m_face, m_symbolMap);
+        index = FT_Get_Char_Index(m_face, character);
+        if (index == 0 && character <= 0xFF)
+            index = FT_Get_Char_Index(m_face, 0xF000 + character);
+        // The next character starts with the usual map again.
+        FT_Set_Charmap(m_face, selected);
+        return index;
+    }
+
     // A character the face lacks has index 0, the missing-glyph shape, and still loads. The result
     // lies in the face's slot until the next load.
     bool LoadGlyph(char32_t character, FT_Int32 flags) const
     {
-        const FT_UInt index = FT_Get_Char_Index(m_face, character);
+        const FT_UInt index = FindGlyph(character);
         return FT_Load_Glyph(m_face, index, flags) == 0;
     }
 
@@ -291,6 +316,8 @@
 
     std::shared_ptr<FontLibrary> m_library;
     FT_Face m_face;
+    // The face's Microsoft symbol map, owned by the face; null when it has none.
+    FT_CharMap m_symbolMap = nullptr;
     std::string m_family;
     bool m_embolden;
     FT_Pos m_emboldenStrength = 0;
